The comments of the AI traffic benchmarks set one goal: the excess of 300 airplanes is at most 3.5 times the excess of 100 in the same run. The output never says whether that goal holds. Readers must divide two figures by hand, and for the plain flying benchmark they must first subtract the idle run. Each 300-airplane run that has an excess should show how far the excess grew from the 100-airplane run and whether the goal is met, or say that the comparison is not possible. The flying runs should show their own excess. Existing figures and benchmark names must stay.

The comment at the top of the benchmarks states the goal precisely: within one run, the excess of 300 airplanes may be at most 3.5 times the excess of 100. The same goal is repeated for the field benchmark and for the sample pilots. It is the reason these benchmarks exist, because it shows whether the cost of flying grows about linearly with traffic. Yet no counter carries that comparison, so the verdict is left to whoever reads the table.

The work left to the reader differs between the benchmarks. The field benchmark sets "excess_share" and the sample pilots set "excess", so there one division is missing. runTraffic sets only "frame_share", for the idle and the flying airplanes alike. For that pair a reader subtracts idle from flying at 100 and at 300, and then divides, which takes four figures from four rows.

The cause is structural. A benchmark function sees one argument set at a time, and every figure it computes is local to that call. The goal relates two argument sets, and for runTraffic it relates two benchmarks as well. Something therefore has to outlive the call, and a small amount of process-wide state is unavoidable.

I put that state in a class, ExcessGrowth, which keeps the excess of the 100-airplane run. Its Report function stores the excess when state.range(0) is 100, and does the comparison when it is 300. Any other count is ignored, since the goal speaks of those two counts alone. Each benchmark holds its own object as a function-local static, so the figures of one benchmark never serve as the base for another.

An alternative is to measure both counts inside one benchmark function. That would change what each row times and would probably make the runs much longer, while the existing rows are what people compare over time. Another alternative is an external script that reads the JSON output. It would have to repeat the 3.5 and the knowledge of which rows belong together, both of which already live beside the code here.

For the flying benchmark I need the idle cost of the same count. runTraffic already serves both cases through its engaged flag, so the idle call can leave its share in a static map keyed by count, and the flying call can look it up. BM_ai_traffic_idle is registered before BM_ai_traffic_flying, so by default the idle figures are there in time. That order now matters, and a comment at the registration should say so.

The existing "frame_share" in runTraffic is a rate counter: the library turns it into a value after the function returns, so the function cannot read it back. I therefore take the time around the loop with steady_clock and compute the share as elapsed seconds per iteration times 30. The library's rate is probably based on CPU time, so the two can differ slightly. I leave "frame_share" as it is, and the new excess uses wall-clock time on both sides of its subtraction, as the field benchmark already does.

The library probably calls a benchmark function several times with growing iteration counts before it keeps a result. Every call overwrites the stored idle share or the stored base, so what remains is the figure of the last and longest call. The early, noisy values are replaced before the 300-airplane row is kept.

Take some illustrative figures for the flying pair: shares of 0.002 idle and 0.012 flying at 100 airplanes, and 0.006 idle and 0.039 flying at 300. Today the rows show just those four shares. With the change, the flying rows also show an "excess_share" of 0.010 and 0.033, and the 300 row shows an "excess_growth" of 3.3 with the label "excess goal met".

If the flying share at 300 were 0.046 instead, the excess would be 0.040 and the growth 4.0, so the label would read "excess goal missed". The comparison is growth <= 3.5, because the comment says "at most": a growth of exactly 3.5 still meets the goal.

Filters are the main edge case. If only the 300-airplane row of a benchmark is run, no base exists, and the label says there is no 100-airplane excess to compare with instead of giving a number. If the flying benchmark runs without the idle one, it has no excess at all and its label says so. A base of zero or less, which noise could produce, is treated like a missing one, since dividing by it would give a meaningless or reversed verdict.

The sample pilots need one more distinction. Their second argument switches object collisions, and a 300 run should be held against the 100 run with the same setting. Two ExcessGrowth objects, chosen by state.range(1), keep the settings apart. Also, ratio falls back to 0.0 when no frames or no empty-frame time were measured, which makes the excess -1. I skip the report in that case, because a negative growth would otherwise count as a met goal.

I use a label for the verdict because a counter of 1 or 0 would need explaining in every table, while a label reads directly. I do not turn a missed goal into a benchmark error. Timings on a busy machine vary, and an error would probably hide the very figures needed to judge the miss.

There is no sensible unit test for timings, but some things can be checked in the output. A full run should show the growth and a verdict on each 300-airplane row that has an excess, and neither on the 100-airplane rows. A run filtered to 300 airplanes should show the label about the missing base. In both cases "frame_share", "idle_share", "excess_share" of the field benchmark and the sample counters keep their names and formulas.

@@ -5,7 +5,10 @@
 // same airplanes with nothing engaged (the holds find no loop): the
 // difference is the cost of flying. Goal (one run): the 300-airplane excess
 // at most 3.5 times the 100-airplane excess; "frame_share" is the part of a
-// 30-fps frame one frame takes.
+// 30-fps frame one frame takes. The flying runs give the difference as
+// "excess_share" when the idle airplanes ran before them. The 300-airplane
+// runs give their excess over the 100-airplane one as "excess_growth", and
+// their label tells whether the goal is met or what is missing to tell.
 //
 // The same in a world with the sample field, the airplanes flown through
 // their goals in thirds: taxiing a route of ten segments, flying go-to legs,
@@ -13,7 +16,7 @@
 // simulation frame; beside it, untimed by the benchmark, a frame of the same
 // airplanes without goals or loops. "frame_share", "idle_share" and
 // "excess_share" are the parts of a 30-fps frame they and their difference
-// take. The same goal holds for the excess.
+// take. The same goal holds for the excess, and is told in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,39 @@
 
 constexpr double kTrafficKnot = 1.689; // ft/s
 
+// The goal of the benchmarks here: the excess of kGoalCount airplanes at most
+// kGoalGrowth times that of kGoalBaseCount airplanes in the same run.
+constexpr int kGoalBaseCount = 100;
+constexpr int kGoalCount = 300;
+constexpr double kGoalGrowth = 3.5;
+
+// Holds one benchmark's runs against the goal. It outlives the runs: the
+// library calls a benchmark anew for each count, and several times for one
+// count while it looks for the number of iterations. The last call for a
+// count, the one reported, is the one that stays.
+class ExcessGrowth {
+public:
+    // The excess of the state's count of airplanes (its first argument), in
+    // any unit that is the same for both counts.
+    void Report(benchmark::State& state, double excess)
+    {
+        const int count = static_cast<int>(state.range(0));
+        if (count == kGoalBaseCount) mBase = excess;
+        if (count != kGoalCount) return;
+        // Filtered out, or lost in the noise: nothing to divide by.
+        if (mBase <= 0.0) {
+            state.SetLabel("no 100-airplane excess to compare with");
+            return;
+        }
+        const double growth = excess / mBase;
+        state.counters["excess_growth"] = growth;
+        state.SetLabel(growth <= kGoalGrowth ? "excess goal met" : "excess goal missed");
+    }
+
+private:
+    double mBase = 0.0; // the excess of kGoalBaseCount airplanes; 0 before it ran
+};
+
 class KinematicTraffic : public CAirplane {
 public:
     explicit KinematicTraffic(double north)
@@ -110,14 +147,32 @@
         }
     };
     frame();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) frame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // elapsed / (iterations x 1/30 s)
     state.counters["frame_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The library works "frame_share" out after the return; the excess needs
+    // the share here, so it is taken by the wall clock, idle and flying alike.
+    static std::map<int, double> idleShares; // by the count of airplanes
+    static ExcessGrowth growth;
+    const double share = elapsed.count() / static_cast<double>(state.iterations()) * 30.0;
+    if (!engaged) {
+        idleShares[count] = share;
+    } else if (const auto idle = idleShares.find(count); idle != idleShares.end()) {
+        const double excess = share - idle->second;
+        state.counters["excess_share"] = excess;
+        growth.Report(state, excess);
+    } else {
+        state.SetLabel("no idle run to compare with");
+    }
     setOtherExceptionReportHook(nullptr);
     platform::setAssertionHandler(nullptr);
 }
 
+// Registered before the flying airplanes, whose excess is taken over the idle
+// run of the same count: a filter for the goal must let both through.
 void BM_ai_traffic_idle(benchmark::State& state) { runTraffic(state, false); }
 BENCHMARK(BM_ai_traffic_idle)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -213,7 +268,10 @@
         const double idleShare = std::chrono::duration<double>(idleTime).count() / frames * 30.0;
         state.counters["frame_share"] = flyingShare;
         state.counters["idle_share"] = idleShare;
-        state.counters["excess_share"] = flyingShare - idleShare;
+        const double excess = flyingShare - idleShare;
+        state.counters["excess_share"] = excess;
+        static ExcessGrowth growth;
+        growth.Report(state, excess);
     }
     setOtherExceptionReportHook(nullptr);
     platform::setAssertionHandler(nullptr);
@@ -234,7 +292,8 @@
 // empty frame of the sample world's start-up situation; "ratio to empty
 // frame" and "excess" (the ratio less one) are per frame over 200 frames;
 // "departing", "flying" and "arriving" count the pilots in those phases at
-// the end. Goal: the 300 excess at most 3.5 times the 100 excess. The second
+// the end. Goal: the 300 excess at most 3.5 times the 100 excess, compared
+// between runs of the same second argument and told as above. The second
 // argument 1 keeps the program's object collisions, 0 turns them off. Only
 // the user's object keeps a near list, so the AI airplanes' ground probes
 // meet the terrain alone either way and the two should cost the same.
@@ -420,6 +479,10 @@
     state.counters["empty frame us"] = empty * 1e6;
     state.counters["ratio to empty frame"] = ratio;
     state.counters["excess"] = ratio - 1.0;
+    // One for each second argument: without and with object collisions.
+    static ExcessGrowth growth[2];
+    // A ratio of 0 is no measurement, and must not pass for a met goal.
+    if (ratio > 0.0) growth[state.range(1) == 0 ? 0 : 1].Report(state, ratio - 1.0);
     state.counters["pilots"] = pilots;
     state.counters["departing"] = departing;
     state.counters["flying"] = flying;
